Several stop-signal start-up tests wait for a particular moment before they send SIGTERM: a reported connection failure, an open error box, the first tables created. When that moment never comes and the wait runs out, the tests that wait for these three carry on as long as the program is still running. They can then pass without having stopped it where their names say. Such a wait should fail the test, and the polling waits should say what was awaited. The error box tests should also fail if the program ends by itself before the stop.

These tests are only worth something if the signal arrives at the right moment. A stop sent while an error box is open exercises a different path from a stop sent to an idle window, and a stop during the table check differs again. So the wait before `terminate()` is part of what is tested, and I want to know whether it succeeded.

The present loops do not tell me. Each one polls until its condition holds, until `kProgramWaitMs` has passed, or until the process leaves the `Running` state. After the loop, the first error box test and the table check test assert only `p.state() == QProcess::Running`. That rules out one of the two bad endings, the program having ended. The other one, time having run out, leaves the process running and satisfies the assertion.

Take the first error box test with a program that never writes the line made of `]Error>Hata: >` and `kUnreachableErpError`. The loop spins until `kProgramWaitMs`, the state is `Running`, and the test goes on to call `terminate()`. If the window is simply up, the program probably ends normally with status 0 and saves its settings, so the later expectations hold. The test passes although no box was ever shown to it. With the wait judged, the same run fails at the wait and names the missing line.

The table check has the same hole with a number in it. The loop leaves early when `created` reaches 3. If the count stays at 2 until the deadline, the loop ends, the state check passes, and the signal is sent at some arbitrary point. With the new condition, a count of 2 is not enough at the deadline and the test fails there, while a count of 3 goes on to the stop exactly as today.

The test in which the box belongs to the first showing has the same problem in a weaker form. It also asserts `relay.held()` to be 1, which shows that the second connection was met, but not that the error line was logged or its box opened. The report connection test is sound in this respect, because a count of 0 after the loop fails its `ASSERT_EQ`. Its message, however, does not say whether the program ended or the wait ran out.

I could add one more assertion after each loop, repeating its condition. That would mean writing every condition twice, once in the loop and once in the assertion, and the two could drift apart. The four loops already share one shape and differ only in the condition and in the step, 10 or 50 milliseconds. One helper that takes the condition and returns a verdict fits better, since a caller that wraps it in `ASSERT_TRUE` cannot forget the timeout.

For the return type I choose `testing::AssertionResult` over a plain `bool`. The reason for a failure is known inside the helper, and the two reasons call for different investigations. A program that ended early points to a crash or a configuration problem, and its exit code matters. A wait that ran out points to something that never happened. Both messages carry the awaited thing and the program's standard error, so the assertions need no extra streaming at each place.

The order of the checks inside the helper matters. It evaluates the condition first, then looks at the process state, and only then accepts the answer. That keeps the demand of the old `ASSERT_EQ` on the state: a log line written by a program that has ended since is still a failure, because nothing is left to stop. The deadline comes last, so a condition that becomes true during the final sleep still counts, as it does in the loops that test it in the `while` header.

Sleeping with `p.waitForFinished(stepMs)` stays as well. It is more than a pause: it lets `QProcess` notice that the child has ended and take in its output. A bare sleep would leave `state()` stale and could let the error pipe fill up. The steps stay as they are, 10 milliseconds for the table check, where the moment passes quickly, and 50 for the others.

The two error box tests also share everything after the wait: a pause of 300 milliseconds, the signal, the exit status, exit code 0 and the `PASSWORD=ENC1:` text in the settings. I move that into one function so that both tests judge the stop alike. The wait itself stays in the tests, because the relay test has to look at `relay.held()` between the wait and the stop. Asking for that count after the program has ended might give a different answer, so I keep it where it is now.

That shared function gets one more check, right after the pause. At present the result of `waitForFinished(300)` is ignored, so a program that closed by itself during those 300 milliseconds fails only at the later `waitForFinished`, with a message that blames the stop. The boxes are real ones that nobody answers, so the program must still be running at that point. Asserting it makes the pause mean what its comment claims.

The test that reads standard error goes through `readErrorsUntil`, which probably gives up after a time as well. Its result lands in `err`, and at present only the process state is asserted. The comment there says that the window is up once the failed connection has been reported, so I assert that `err` contains the text that was awaited. This needs no new helper, and the existing state check stays in front of it.

Because the function with the shared checks uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return `void`, and a fatal failure in it returns only to its caller. In both tests it is the last statement, so nothing runs on after such a failure. If a later test wants to do more after the stop, it has to check for a fatal failure first, which is the usual rule with this library.

No expectation about the program itself is loosened: the exit statuses, the saved password form and the relay count are all still demanded. On a healthy run every awaited moment comes, so the tests take the same course and send the signal at the same points as before. Only a run that misses its moment behaves differently, and that is precisely the run that should not pass. What I would check by hand is that a deliberately wrong log line makes an error box test fail at the wait.

@@ -74,6 +74,49 @@
     err += p.readAllStandardError();
     run.errors = QString::fromLocal8Bit(err);
     return run;
+}
+
+// Asks `reached` every `stepMs` until it answers true, while `p` runs and for
+// at most kProgramWaitMs. Fails, naming `what` was awaited, when the time ran
+// out and when the program has ended: there is nothing left to stop then.
+template <class Condition>
+testing::AssertionResult reachedWhileRunning(QProcess &p, const char *what, int stepMs, Condition reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const bool there = reached();
+        if (p.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the program ended, status " << p.exitCode() << ", awaited: " << what
+                                               << "\n" << p.readAllStandardError().constData();
+        if (there)
+            return testing::AssertionSuccess();
+        if (timer.elapsed() >= kProgramWaitMs)
+            return testing::AssertionFailure() << "the wait ran out, awaited: " << what << "\n"
+                                               << p.readAllStandardError().constData();
+        p.waitForFinished(stepMs);
+    }
+}
+
+// Waits until the program's log holds `line`.
+testing::AssertionResult logLineWritten(QProcess &p, const TempProgramFolder &home, const QByteArray &line)
+{
+    return reachedWhileRunning(p, line.constData(), 50,
+                               [&] { return home.read(QStringLiteral("korvane.log")).contains(line); });
+}
+
+// Stops the program while an error box, whose line has just been logged, is
+// open: the program ends normally and keeps what closing its window keeps.
+void expectStopAtTheBoxEndsTheProgram(QProcess &p, const TempProgramFolder &home)
+{
+    p.waitForFinished(300); // the box is up
+    ASSERT_EQ(p.state(), QProcess::Running) << "the program ended before it was stopped, status " << p.exitCode()
+                                            << ": " << p.readAllStandardError().constData();
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(kProgramWaitMs)) << "the stop must end the program, not only its box";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(home.read(QStringLiteral("Korvane.Dat")).contains("PASSWORD=ENC1:")) << "what a close saves was saved";
 }
 
 // The settings file of a 4M1A program on the fixture database, reached at
@@ -239,6 +282,7 @@
     // The window is up once the failed connection has been reported.
     QByteArray err = readErrorsUntil(p, "bağlanılamadı");
     ASSERT_EQ(p.state(), QProcess::Running) << err.constData();
+    ASSERT_TRUE(err.contains("bağlanılamadı")) << "the failed connection was not reported: " << err.constData();
     p.terminate(); // SIGTERM
     ASSERT_TRUE(p.waitForFinished(kProgramWaitMs)) << "SIGTERM must end the program";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -259,18 +303,8 @@
     QProcess p;
     ASSERT_TRUE(startProgram(p, home, {}, true));
     // The error line is logged just before its box opens.
-    QElapsedTimer timer;
-    timer.start();
-    while (!home.read(QStringLiteral("korvane.log")).contains(QByteArray("]Error>Hata: >") + kUnreachableErpError) && timer.elapsed() < kProgramWaitMs
-           && p.state() == QProcess::Running)
-        p.waitForFinished(50);
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().constData();
-    p.waitForFinished(300); // the box is up
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(kProgramWaitMs)) << "the stop must end the program, not only its box";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(home.read(QStringLiteral("Korvane.Dat")).contains("PASSWORD=ENC1:")) << "what a close saves was saved";
+    ASSERT_TRUE(logLineWritten(p, home, QByteArray("]Error>Hata: >") + kUnreachableErpError));
+    expectStopAtTheBoxEndsTheProgram(p, home);
 }
 
 TEST(Startup, StopSignalDuringTheTableCheckEndsItBetweenStatements)
@@ -289,16 +323,8 @@
     QProcess p;
     ASSERT_TRUE(startProgram(p, home, {QStringLiteral("-U")}));
     // Stopped once the check has created its first tables.
-    QElapsedTimer timer;
-    timer.start();
-    qint64 created = 0;
-    while (p.state() == QProcess::Running && timer.elapsed() < kProgramWaitMs) {
-        created = watch.select(ours).value(0, 0).toLongLong();
-        if (created >= 3)
-            break;
-        p.waitForFinished(10);
-    }
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().constData();
+    ASSERT_TRUE(reachedWhileRunning(p, "the first tables of the check", 10,
+                                    [&] { return watch.select(ours).value(0, 0).toLongLong() >= 3; }));
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(kProgramWaitMs)) << "SIGTERM must end the program during the table check";
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
@@ -413,12 +439,8 @@
     home.write(QStringLiteral("Korvane.Dat"), settings4m1A(fixture, relay.port()));
     QProcess p;
     ASSERT_TRUE(startProgram(p, home, {}));
-    QElapsedTimer timer;
-    timer.start();
-    while (relay.held() == 0 && timer.elapsed() < kProgramWaitMs && p.state() == QProcess::Running)
-        p.waitForFinished(50);
+    ASSERT_TRUE(reachedWhileRunning(p, "the report data module's connection", 50, [&] { return relay.held() != 0; }));
     ASSERT_EQ(relay.held(), 1) << p.readAllStandardError().constData();
-    ASSERT_EQ(p.state(), QProcess::Running);
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(kProgramWaitMs)) << "SIGTERM must end the program";
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
@@ -443,19 +465,9 @@
     QProcess p;
     ASSERT_TRUE(startProgram(p, home, {}, true));
     // The error line is logged just before its box opens.
-    QElapsedTimer timer;
-    timer.start();
-    while (!home.read(QStringLiteral("korvane.log")).contains("]Error>Hata: >") && timer.elapsed() < kProgramWaitMs
-           && p.state() == QProcess::Running)
-        p.waitForFinished(50);
+    ASSERT_TRUE(logLineWritten(p, home, "]Error>Hata: >"));
     ASSERT_EQ(relay.held(), 1);
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().constData();
-    p.waitForFinished(300); // the box is up
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(kProgramWaitMs)) << "the stop must end the program, not only its box";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(home.read(QStringLiteral("Korvane.Dat")).contains("PASSWORD=ENC1:")) << "what a close saves was saved";
+    expectStopAtTheBoxEndsTheProgram(p, home);
 }
 
 namespace {
